The screen split pictures give player 1 and player 2 a colour each, but the "PILOT 1" to "PILOT 4" captions above the profile selectors ignore those colours. Players sharing a device cannot match a profile to its half of the screen at a glance. Show each pilot caption in a colour of its own, with pilots 1 and 2 using the same colours as in the split pictures.

The two player colours exist only as the locals `one` and `two` inside `buildSplitPictures`. The loop that builds the profile selectors creates each caption with `menu::caption` and discards the returned label, so the caption keeps whatever colour that helper chooses. That is probably `menu::kCaption`, the shared caption tint in the menu look. The link between a profile and a half of the screen therefore rests on the number alone, although the picture already suggests a stronger cue.

I want one table of pilot colours, indexed by slot, at the top of the anonymous namespace. The split pictures take their first two entries from it, and the profile loop takes the entry for its slot. Repeating the two colour values in the loop would be shorter, but the picture and the captions could then drift apart when somebody retunes a tint. Adding a colour parameter to `menu::caption` is not needed either: it returns an `engine::Label&`, and `setColor` is available on every widget. I keep the names `one` and `two` as locals in `buildSplitPictures`, so whatever uses them there needs no change.

For slot 0, the caption text is "PILOT 1" and no colour is set on it today. With the table it gets `{0.95f, 0.35f, 0.25f, 1.0f}`, which is exactly the value `one` has now. Slot 1 gets `{0.3f, 0.65f, 1.0f, 1.0f}`, the present value of `two`, so the colours in the pictures themselves do not move. Slots 2 and 3 have no counterpart in a two-player split, but leaving them in the common tint would make a four-player layout look half finished. They get a green and a violet. I avoid yellow because `menu::kValue` is already a yellow and could be mistaken for a pilot's colour.

The table has to cover every slot the loop visits. An array declared with `Screen::LOCAL_SLOTS` elements would silently fill a missing entry with opaque white, because that is the default `Color`. I let the initialiser determine the length and compare it with `LOCAL_SLOTS` in a `static_assert`, so a changed slot count stops the build instead of producing a white caption. One visible consequence is that the caption of slot 0 is tinted whenever its selector is shown, including when one person plays and there is no split to match. I accept that, since a fixed colour per pilot is easier to learn than one that comes and goes.

A test should build the scene, find the "caption" child of "selectorProfile1" and "selectorProfile2", and compare their label colours with the colours of the two "half" sprites in a split picture. The pictures may be inactive, so the lookup has to include inactive objects. It should also check that the four caption colours differ from one another, and that the texts still read "PILOT 1" to "PILOT 4".

@@ -33,11 +33,24 @@
 // Used for the width of the selectors and for placing their captions, so the two stay in step.
 constexpr float kSelectorWidth = 330.0f;
 
-// A small picture of the screen split: the two halves, the second turned for tablet play.
+// One colour per local slot, used for the pilot's caption and, for the first two, for their half
+// of the split pictures, so a profile can be matched to its part of the screen at a glance.
+// Yellow is left out because menu::kValue already uses it.
+constexpr Color kPilotColors[] = {
+    {0.95f, 0.35f, 0.25f, 1.0f},
+    {0.3f, 0.65f, 1.0f, 1.0f},
+    {0.4f, 0.85f, 0.4f, 1.0f},
+    {0.8f, 0.5f, 1.0f, 1.0f},
+};
+static_assert(std::size(kPilotColors) == static_cast<size_t>(Screen::LOCAL_SLOTS),
+              "every local slot needs a colour");
+
+// A small picture of the screen split: the two halves in their pilots' colours, the second turned
+// for tablet play.
 void buildSplitPictures(engine::GameObject& parent) {
     const Color frame{0.55f, 0.62f, 0.75f, 1.0f};
-    const Color one{0.95f, 0.35f, 0.25f, 1.0f};
-    const Color two{0.3f, 0.65f, 1.0f, 1.0f};
+    const Color one = kPilotColors[0];
+    const Color two = kPilotColors[1];
     // One player's part of the picture, with position and size relative to the picture's centre.
     // The halves stay 4 units inside the 128 by 72 frame and 4 apart: 58 wide at x = 31 covers 2
     // to 60, and 30 high at y = 17 covers 2 to 32.
@@ -150,7 +163,10 @@
         const std::string n = std::to_string(slot + 1);
         TwoButtonSelectorManager& p = menu::selector(e, root, "selectorProfile" + n, {0, -200},
                                                      kSelectorWidth - 30, true, &managerObject);
-        menu::caption(p.gameObject(), "caption", "PILOT " + n, {0, 36}, 18.0f);
+        engine::Label& c = menu::caption(p.gameObject(), "caption", "PILOT " + n, {0, 36}, 18.0f);
+        // The same colour as this pilot's half in the split pictures.
+        // Slots 2 and 3 have no half there and only need to differ from the others.
+        c.setColor(kPilotColors[static_cast<size_t>(slot)]);
         screen.m_profileSelectors[static_cast<size_t>(slot)] = engine::Ref<TwoButtonSelectorManager>(&p);
         engine::CheckBox& box =
             engine::makeCheckBox(p.gameObject(), "checkBoxAI" + n, "AI FLIES", false, {-60, -44});
